The facing test checks `face` only against itself. It applies `face` twice and expects the original, then checks `face_back` against a matrix that `face` produced. If both did nothing, or both mixed up the inverse and the transpose, every one of these checks would still pass. The test should establish, independently of `face`, that each facing really is the plain map, its inverse, its transpose or the inverse of its transpose, for all the sizes already covered. A small case with fixed, hand-checkable matrices should pin down both `face` and `face_back`. The existing checks stay.

The loop over facings computes `m` as `face(known.packed(), facing)`, expects `face(m, facing)` to equal `known.packed()`, and then expects the circuit to implement `m.unpack()` up to its permutation after `known.found.face_back(facing)`. The known map comes from a circuit, so it is a trustworthy starting point. The matrix `m`, however, comes from the function under test, and nothing compares it with an independently computed inverse or transpose.

That makes the checks a test of consistency, not of meaning. The first one says that `face` undoes itself, which is true of the inverse, the transpose and the inverse transpose, but also of the identity function. The second one says that `face_back` agrees with `face`. If the two share a misunderstanding, both checks pass. If only one of them is wrong, the second check should catch it, but it does not tell which side is at fault.

A concrete input shows this. I take three qubits and the gates (0,1) and (1,2). The operator has the rows 100 110 111. Suppose `face` returned its argument for `Facing::inverse` and `face_back` did nothing. Then `m` is 100 110 111, facing it again gives 100 110 111, and the untouched circuit implements it, so the present checks accept it. The true inverse is 100 110 011.

The second example is a mix-up of names. If `Facing::inverse` gave the transpose, `m` would be 111 011 001. Transposing twice returns the original, so the first check passes, and a `face_back` that made the same exchange would satisfy the second. For a search that relies on these facings, that still counts as a wrong answer to the question that `Facing::inverse` asks.

The cure is to compare `m` with `known.map` by arithmetic that does not go through `face`. The support oracles work a bit at a time and share only types with the library, so `multiply` and `identity` are suitable. For the inverse I don't need to compute an inverse at all: I multiply `m` by the map and expect the identity. For square matrices over GF(2) a one-sided inverse is also two-sided, so one product is enough. The transpose needs only a short loop, and the inverse transpose combines the two.

I could call `inverse` and `transposed` from the `BitMatrix` header to build the expected matrices. I decide against it because `face` is probably built from those same functions, and an error in them would then appear on both sides of the comparison. Writing the relation as a predicate over `BoolMatrix` keeps the library out of it, apart from unpacking. In the do-nothing example, the product of `m` with the map is 100 010 101, which is not the identity, so the new check fails as it should.

The predicate takes the facing and switches over its four values, so each name stands next to the property it claims. The loop already converts 0 to 3 to `Facing`, and I leave that alone. The new check comes before the existing double-application check, which stays useful: it shows that facing is its own inverse. Once `m` is known to be right, the later comparison after `face_back` also has a firm reference.

The random loop covers sizes from 0 to 65, and the edges need a moment's thought. For size 0, `multiply` yields an empty matrix and `identity(0)` is empty too, so the comparison holds. For size 1 there is only one invertible map, so all four facings coincide and the check says little. The larger sizes have to do the distinguishing, and 65 takes the comparison past the first word of each row. The cost is at most two cubic products at size 65 for one map, which is small.

I also want one case that a reader can verify without running anything. The same two gates serve well, because the four facings all differ: 100 110 111 for plain, 100 110 011 for the inverse, 111 011 001 for the transpose and 110 011 001 for the inverse transpose. The test first asserts that the circuit has the plain matrix, then compares `face` with each written matrix.

The same fixed case pins `face_back` without going through `face`. Each of these turns is its own inverse, so a circuit of the plain map, taken as a circuit of a faced matrix, must come back as a circuit of the written matrix for that facing. I start with the outputs in place and use `implements_up_to`, because `face_back` may legitimately leave outputs on other wires. I make no claim about the gate list it produces, as its exact order is not what this test is about. Pairing facings with matrices needs `<utility>`, and nothing outside this test has to change.

@@ -1,5 +1,7 @@
 // Circuits turned from one map to a related one, and closed to have their outputs in place.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "support/graphs.h"
 #include "support/oracles.h"
@@ -9,7 +11,9 @@
 namespace {
 
 using support::at;
+using support::identity;
 using support::implements_up_to;
+using support::multiply;
 using support::operator_of;
 using namespace zelt::braidwerk::internal;
 
@@ -34,6 +38,31 @@
 // Sizes run from empty to 65, which is past one 64-bit word.
 const int sizes[] = {0, 1, 2, 3, 7, 20, 65};
 
+/// Of a square matrix, a bit at a time.
+BoolMatrix transposed(const BoolMatrix& m) {
+  BoolMatrix result(m.size(), BoolRow(m.size()));
+  for (std::size_t r = 0; r < m.size(); ++r) {
+    for (std::size_t c = 0; c < m.size(); ++c) result[c][r] = m[r][c];
+  }
+  return result;
+}
+
+/// Whether m is to the map what the facing says, found without the library's own arithmetic.
+bool is_facing(const BoolMatrix& m, const BoolMatrix& map, Facing facing) {
+  const BoolMatrix one = identity(static_cast<int>(map.size()));
+  switch (facing) {
+    case Facing::plain:
+      return m == map;
+    case Facing::inverse:
+      return multiply(m, map) == one;
+    case Facing::transpose:
+      return m == transposed(map);
+    case Facing::inverse_transpose:
+      return multiply(m, transposed(map)) == one;
+  }
+  return false;
+}
+
 TEST(Facing, CircuitsComeBackFromEveryFacing) {
   support::Rng rng(1);
   for (const int n : sizes) {
@@ -42,12 +71,34 @@
       Known known(n, rng);
       // face applied twice must return the original, so m faces back to the known map.
       const BitMatrix m = face(known.packed(), facing);  // which faces back to the known map
-      EXPECT_EQ(face(m, facing), known.packed());
+      // Doing nothing undoes itself as well, so m is also held against the known map directly.
+      EXPECT_TRUE(is_facing(m.unpack(), known.map, facing)) << n << " qubits, facing " << f;
+      EXPECT_EQ(face(m, facing), known.packed()) << n << " qubits, facing " << f;
       // face_back must turn the circuit for the known map into one for m.
       known.found.face_back(facing);
       EXPECT_TRUE(implements_up_to(known.found.circuit, known.found.perm, m.unpack()))
           << n << " qubits, facing " << f;
     }
+  }
+}
+
+TEST(Facing, EveryFacingIsTheMatrixItNames) {
+  // Small enough to work out by hand, and no two of its facings are equal.
+  const structures::CnotCircuit circuit(3, {{0, 1}, {1, 2}});
+  const BoolMatrix map = operator_of(circuit);
+  ASSERT_EQ(support::show(map), "100 110 111");
+  const std::pair<Facing, BoolMatrix> facings[] = {
+      {Facing::plain, support::matrix({"100", "110", "111"})},
+      {Facing::inverse, support::matrix({"100", "110", "011"})},
+      {Facing::transpose, support::matrix({"111", "011", "001"})},
+      {Facing::inverse_transpose, support::matrix({"110", "011", "001"})},
+  };
+  for (const auto& [facing, m] : facings) {
+    EXPECT_EQ(support::show(face(support::packed(map), facing).unpack()), support::show(m));
+    // The circuit is one of the map, which is this facing of m: it comes back as one of m.
+    FreeCircuit found(circuit, {0, 1, 2});
+    found.face_back(facing);
+    EXPECT_TRUE(implements_up_to(found.circuit, found.perm, m)) << support::show(m);
   }
 }
 
